The bill fuzz target places a PDF page's words on every input, and it copies the text's lines and builds temporary lists just to find those words. Make this step cheaper, so that more of each run goes to the bill reader, while every input still gives the same words at the same positions.

placedWords runs once per fuzzer input. It splits the text into a QStringList, which copies the characters of every non-empty line into a string of its own. It then splits each line into another QStringList, which copies the same characters again for the words. Only the word strings are needed afterwards, because PositionedWord keeps them. The line strings and the per-line lists are garbage, and the words list also reallocates as it grows. Under the sanitizers, which the fuzz targets are meant to run with, each of these allocations probably costs more than usual.

I walk the text with QStringView::tokenize instead, which finds lines and words lazily as views into the text. Only w.toString() then copies characters, once for each placed word. QStringView::split would avoid the string copies too, but it would still build a list for the lines and one for each line. The tokenizer needs the QStringTokenizer header. I also reserve the words list from the number of spaces and newlines plus one, which words can never exceed. A text full of repeated spaces reserves more than it uses, but this is bounded by the input's length.

The positions must not move, since existing corpus inputs should keep exercising the same layouts. Empty lines still have to count towards the baseline, so the line tokenizer keeps empty parts and row advances for every line, while the word tokenizer skips empty parts as the split does. I leave the arithmetic for x and y in its present form so that rounding cannot differ.

For "Bolt 2\n\nNut 5", both versions put "Bolt" from 40 to 56.8 and "2" from 82.8 to 87 at y 800, and "Nut" from 40 to 52.6 at y 779, because it is on line index 2. The present code makes two line strings and four word strings for this, plus the lists; the new code makes the four word strings and one list reserved for five words. A check of the change should compare the words from both versions on texts with empty lines, repeated spaces and more than 64 lines.

@@ -10,6 +10,8 @@
 #include "core/import/tables/value_parsers.h"
 
 #include "fuzz_support.h"
+
+#include <QStringTokenizer>
 
 #include <cmath>
 
@@ -36,12 +38,16 @@
 QList<QList<PositionedWord>> placedWords(const QString &text)
 {
     QList<PositionedWord> words;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Never more words than separators and one.
+    words.reserve(text.count(QLatin1Char(' ')) + text.count(QLatin1Char('\n')) + 1);
+    // Lines and words are views into the text; only the words placed are copied out of it.
+    qsizetype row = 0;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         double x = 40;
-        const double y = 800 - double(i % 64) * 11.5 + double(lines[i].size() % 3);
-        for (const QString &w : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            words.push_back({w, x, x + 4.2 * double(w.size()), y});
+        const double y = 800 - double(row % 64) * 11.5 + double(line.size() % 3);
+        ++row;
+        for (const QStringView w : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+            words.push_back({w.toString(), x, x + 4.2 * double(w.size()), y});
             x += 4.2 * double(w.size()) + double(w.front().unicode() % 40);
         }
     }
